The mass marker tests can pass while a marker is misplaced or missing. For the coupler's centre of gravity and the crank's counterweight, the circle is checked for its radius but not its centre. The rocker's counterweight is checked only at the O4 end of its line. The cm comparison passes if neither drawing has markers, and it ignores the kind and colour of the calls. A drawing shorter than the figure is read past its end. The tests should catch these faults and confirm that nothing is marked before dynamics or balance is done.

These tests exist to say where the markers land, and in several places they stop short of that. A circle is recorded with its centre in x1 and y1 and its radius in r, while a line has its start in x1 and y1 and its end in x2 and y2. Whether a check means anything therefore depends on which fields it reads. Several of the present checks read fields that a misplaced marker would leave correct.

The clearest case is the rocker's counterweight. The comment says that at radius 0 it sits on O4, turned to (0, 4), and the checks read c[2].x1 and c[2].y1. The call c[2] is most probably the line from O4 to the weight, just as c[0] is the line whose far end is the crank's weight. Its start is O4 whatever the radius is, so the check confirms the pivot and not the counterweight.

An example shows the effect. Suppose the rocker's weight is wrongly drawn half a unit further out, at (0, 4.5). The call c[2] still starts at x 0 and y yf - 4, so both present checks pass. With the end of the line checked as well, c[2].y2 is yf - 4.5 where yf - 4 is expected, and the test fails. The circle in c[3], which has no check of its own today, fails for the same reason.

The circles have a similar gap. For the coupler, c[9] must be a Circle of radius Joint_R, but nothing says where it is. If that circle were drawn at the origin, the present lines would accept it. The centre of gravity in this test is the middle of AB, (2, 0.75), so I want c[9].x1 to be 2 and c[9].y1 to be yf - 0.75. The crank's counterweight circle, c[1], is checked only against Pivot_R, and its centre belongs at (0, -0.5) in the drawing frame.

Drawn already turns a drawing-frame point into picture coordinates, so two small fixture helpers can build on it. One compares the centre of a circle and the other compares the end of a line. Each takes a short name for the point, because a failure inside a helper is reported at the helper's own line, and the name says which marker is wrong. I prefer this to another series of paired x and y checks, where it is easy to pick the wrong pair of fields, as happened with the rocker. The tolerance is 1e-5, the one the neighbouring checks of turned and divided coordinates use.

DrawMarkers has a different problem. It takes the calls from begin() + 8 to the end without asking whether there are eight. If Drawsub stopped after five calls, the start of the range would lie past its end, which is undefined behaviour. The test might crash or compare garbage instead of failing with a reason. With a size test first, five calls give a recorded failure that states the count, and an empty vector is returned. A size assertion in the test then stops it in an orderly way.

The cm comparison repeats the same slicing on a second DrawingBench, so guarding only DrawMarkers would leave half of the problem in place. I make the drawing and slicing a static fixture function that takes the bench, and let DrawMarkers pass it the fixture's own. The number of figure calls then gets one named constant, so the two slices cannot drift apart. ADD_FAILURE suits this function better than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value.

The comparison loop also has a hole at zero. If no markers were drawn in either unit system, both vectors would be empty, their sizes would agree at 0 and the loop would never run, so the test would pass. I assert that the metre vector is not empty before comparing sizes. I do not assert an exact total there, because the tests that draw one kind of marker at a time already fix their counts, and this test is about scale.

Within the loop only coordinates and radii are compared. A circle in one system and a point at the same place in the other differ only in r, and a changed colour does not show at all. Comparing op and color for each k closes that, and neither should depend on the unit system. The factor of 100 and the 1e-3 tolerance stay as they are.

Slicing at eight also assumes that the first eight calls really are the figure and nothing else. A test that sets centres of gravity and counterweights but leaves Dynamics_Done and Balance_Done false pins that down: no markers, and exactly eight calls in total. It also covers the case where values are present but their results are not. I set both flags to false explicitly, so the test does not depend on how the hand-made run starts.

On the rocker side of the first test, the line on to B is checked for x 3 but not for height. B is at (3, 1.5), so y2 should be yf - 1.5, and the coupler's last line should end at the same point. I add both, along with the centres of the crank's and rocker's circles in c[2] and c[5]. The rocker's centre uses the same 0.5f / len and 0.75f / len that its line is already checked against.

I leave some things open on purpose. I do not check the radius of c[3], nor whether the counterweight markers are circles or discs, because the present checks do not settle either. I also do not add a case with the rocker's weight at a nonzero radius and a chosen angle. The reference direction of Bal_Ang for link 4 would still have to be checked in the drawing code first. All present checks stay, and the drawing code itself needs no change.

@@ -20,14 +20,36 @@
         m.Theta[0][1] = std::atan2(1.5f, 2.0f) / Deg;
         m.Theta[0][2] = std::atan2(1.5f, -1.0f) / Deg;
     }
-    // The calls of the markers alone, after the eight of the figure.
-    std::vector<CanvasCall> DrawMarkers() {
-        b.animation.Animate_Setup(b.screen);
-        b.calls().clear();
-        b.animation.Drawsub(0, b.screen);
-        return {b.calls().begin() + 8, b.calls().end()};
+    // The calls of the linkage figure, drawn ahead of the markers.
+    static constexpr std::size_t FigureCalls = 8;
+
+    // The calls of the markers alone, after those of the figure. A drawing that
+    // stops within the figure is a failure and has no markers.
+    static std::vector<CanvasCall> DrawMarkersOf(DrawingBench& bench) {
+        bench.animation.Animate_Setup(bench.screen);
+        bench.calls().clear();
+        bench.animation.Drawsub(0, bench.screen);
+        if (bench.calls().size() < FigureCalls) {
+            ADD_FAILURE() << "only " << bench.calls().size() << " calls drawn, the figure alone takes "
+                          << FigureCalls;
+            return {};
+        }
+        return {bench.calls().begin() + FigureCalls, bench.calls().end()};
     }
+    std::vector<CanvasCall> DrawMarkers() { return DrawMarkersOf(b); }
     DrawPoint Drawn(float x, float y) { return {x, b.animation.Picture_Y(y)}; }
+    // A circle centred at (x, y) of the drawing frame.
+    void ExpectCentre(const CanvasCall& call, float x, float y, const char* what) {
+        const DrawPoint at = Drawn(x, y);
+        EXPECT_NEAR(call.x1, at.x, 1e-5) << what;
+        EXPECT_NEAR(call.y1, at.y, 1e-5) << what;
+    }
+    // A line ending at (x, y) of the drawing frame.
+    void ExpectEnd(const CanvasCall& call, float x, float y, const char* what) {
+        const DrawPoint at = Drawn(x, y);
+        EXPECT_NEAR(call.x2, at.x, 1e-5) << what;
+        EXPECT_NEAR(call.y2, at.y, 1e-5) << what;
+    }
     DrawingBench b;
 };
 
@@ -53,14 +75,21 @@
     EXPECT_NEAR(c[3].x2, 4 - 0.5f / len, 1e-5);
     EXPECT_NEAR(c[3].y2, yf - 0.75f / len, 1e-5);
     EXPECT_FLOAT_EQ(c[4].x2, 3);  // on to B
+    EXPECT_NEAR(c[4].y2, yf - 1.5f, 1e-5);
 
     EXPECT_EQ(c[6].op, Op::ForePoint);  // A, in every pass
     EXPECT_FLOAT_EQ(c[6].x1, 1);
     EXPECT_NEAR(c[7].x2, 2, 1e-5);
     EXPECT_NEAR(c[7].y2, yf - 0.75f, 1e-5);
     EXPECT_FLOAT_EQ(c[8].x2, 3);  // on to B
+    ExpectEnd(c[8], 3, 1.5f, "coupler's line to B");
     EXPECT_EQ(c[9].op, Op::Circle);
     EXPECT_FLOAT_EQ(c[9].r, b.animation.Joint_R);
+
+    // Each circle is centred where its link bends.
+    ExpectCentre(c[2], 0, 0, "G2");
+    ExpectCentre(c[5], 4 - 0.5f / len, 0.75f / len, "G4");
+    ExpectCentre(c[9], 2, 0.75f, "G3");
     for (const auto& call : c) {
         if (call.op != Op::ForePoint) {
             EXPECT_EQ(call.color, Colors::Magenta);
@@ -89,9 +118,28 @@
     EXPECT_NEAR(c[0].x2, 0, 1e-6);
     EXPECT_NEAR(c[0].y2, yf + 0.5f, 1e-6);
     EXPECT_FLOAT_EQ(c[1].r, b.animation.Pivot_R);
-    // The rocker's counterweight at radius 0 sits on O4, turned to (0, 4).
+    ExpectCentre(c[1], 0, -0.5f, "crank's counterweight");
+    // The rocker's counterweight at radius 0 sits on O4, turned to (0, 4): its
+    // line ends where it starts, and the circle is drawn there.
     EXPECT_NEAR(c[2].x1, 0, 1e-5);
     EXPECT_NEAR(c[2].y1, yf - 4, 1e-5);
+    ExpectEnd(c[2], 0, 4, "line to the rocker's counterweight");
+    ExpectCentre(c[3], 0, 4, "rocker's counterweight");
+}
+
+// Mass properties alone mark nothing: until the dynamics or the balance is done
+// the figure's own calls are all that is drawn.
+TEST_F(MassMarkers, NothingIsMarkedBeforeItsResultsAreDone) {
+    Model& m = *b.m;
+    m.Dynamics_Done = false;
+    m.Balance_Done = false;
+    m.CG[2] = {0.5f, 0.2f};
+    m.CG[3] = {1, -0.3f};
+    m.CG[4] = {1, 0.1f};
+    m.Bal_Radius[2] = 0.4f;
+    m.Bal_Radius[4] = 0.6f;
+    EXPECT_TRUE(DrawMarkers().empty());
+    EXPECT_EQ(b.calls().size(), FigureCalls);
 }
 
 // The cm system stores Pos times 100 and the mass properties in metres: the
@@ -110,12 +158,13 @@
     *cm.m = *b.m;
     cm.m->Units = 4;
     ScalePositions(*cm.m, 100);
-    cm.animation.Animate_Setup(cm.screen);
-    cm.calls().clear();
-    cm.animation.Drawsub(0, cm.screen);
-    const std::vector<CanvasCall> centi(cm.calls().begin() + 8, cm.calls().end());
+    const auto centi = DrawMarkersOf(cm);
+    // Two drawings without markers would agree without comparing anything.
+    ASSERT_FALSE(metre.empty());
     ASSERT_EQ(centi.size(), metre.size());
     for (std::size_t k = 0; k < metre.size(); ++k) {
+        EXPECT_EQ(centi[k].op, metre[k].op) << k;
+        EXPECT_EQ(centi[k].color, metre[k].color) << k;
         EXPECT_NEAR(centi[k].x1, 100 * metre[k].x1, 1e-3) << k;
         EXPECT_NEAR(centi[k].y1, 100 * metre[k].y1, 1e-3) << k;
         EXPECT_NEAR(centi[k].x2, 100 * metre[k].x2, 1e-3) << k;
